A clip with a negative speed should play backwards, but today it does not. A loop asks its sample function for times below zero, although clip times are promised to lie between 0 and the length, and a Once clip never finishes. A clamped clip that is held at its end and then reversed also stays frozen for as long as it was held. Backward clips should start at their end, loop cleanly, and finish or hold at their start. Reversing a running clip should take effect immediately, and long-running loops should stay smooth.

The clock in AnimationPlayer is a single float, time_. start sets it to zero, advance adds dt times the speed of current_, and sampleTime turns it into the time given to the clip's sample function. Nothing in this chain restricts speed to positive values, and AnimationClip describes it simply as a playback rate. A negative speed is therefore accepted, but sampleTime is written as if the clock could only grow.

The loop case shows the problem first. std::fmod returns a result with the sign of its first argument, so a clock below zero gives a sample time below zero. AnimationClip promises its sample function a time with 0 <= t <= length. A sine-based pose may tolerate a negative time, but a pose that picks a phase by comparing t with thresholds probably does not.

The two clamping modes fail differently. Once and ClampForever both return std::min(time_, length), which limits the time only from above. A backward clip begins at zero, goes straight below it, and is sampled further and further outside its range. For Once, the only end test is time_ >= length. A clock that starts at zero and falls never meets that test for a clip of positive length, so playing_ stays true.

A concrete case is a clip of length 2 with speed -1, advanced in steps of 0.5. At present the first step puts time_ at -0.5 and all three wrap modes sample at -0.5. With the new lines the clock starts at 2, so the first step samples at 1.5, followed by 1, 0.5 and 0. On that fourth step a Once clip clears playing_, a ClampForever clip stays at 0 from then on, and a loop continues at 1.5 on the fifth step.

There is a second, less obvious cause. sampleTime limits the value it returns but leaves time_ itself unlimited. Suppose a ClampForever clip of length 2 has run forward for 5 seconds. It is sampled at 2, but its clock stands at 5. If its speed then becomes -1, the clock has to fall for 3 seconds before the joints move at all. find returns a non-const pointer to the clip and add a non-const reference, so changing the speed of a playing clip is a legitimate thing for a caller to do.

For this reason I store the limited time back into time_ instead of only returning it. The clock then always stands at the time that was last sampled. In the same example time_ stays at 2 while the clip is held, and half a second after the reversal the sample time is 1.5. No separate handling of a change of direction is needed.

Storing the wrapped time also helps ordinary forward loops. A float near 100000 has a spacing of 0.0078125, so a frame step of one sixtieth of a second can no longer be added accurately to a loop clock that has run for about 28 hours at speed 1. The step is rounded to a multiple of that spacing, and the motion becomes uneven. A clock that is wrapped on each advance stays below the clip's length and keeps its precision. The cost is that individual sample times may differ from today's in their last bits, because the additions round differently.

The direction comes from the sign of the clip's own speed, not from the sign of dt * speed. A frame step can be zero, and the character clips are indeed posed with a dt of 0.0f, so the step does not always have a direction. With the clip's speed as the rule, a backward Once clip advanced by zero samples at its length and keeps playing. A forward clip advanced by zero right after it starts still samples at 0, as it does today.

The start time follows from the same rule. start puts the clock at the clip's length for a backward clip and at zero otherwise. For a loop the two ends are the same moment, and wrapping a clock equal to the length gives 0, so loops need no exception here. A speed of exactly zero counts as forward, so such a clip stands at time 0 as before.

I considered mirroring the time instead, by letting the clock grow with the absolute speed and sampling at length - t. That would leave the end test untouched, but the clock would then mean something different in each direction. Flipping the speed in the middle of a clip would make the pose jump from t to length - t. A clock that always holds the real clip time avoids that jump.

play and crossFade keep their conditions. A loop that is already playing keeps its phase under play, so after its speed is reversed it turns round where it is. crossFade still returns early for a clip that is already playing, and that clip also runs back from its current time. Calling play on a held ClampForever clip after reversing it restarts it at its length, which is exactly where it stood after running forward to the end. The fade keeps counting plain dt, so a clip's direction does not affect the blend.

A few edge cases need care. A zero or negative length still counts as zero: a loop samples at 0 without reaching fmod, and a Once clip ends on its first advance in either direction. A tiny negative remainder plus the length can round to the length itself, which is still inside the promised range. If a clip is replaced through add while it plays, its clock is kept, and the next advance brings it within the new length. A Once clip started forward and reversed before its first advance finishes immediately, because its clock already stands at the start it is heading for.

Animator multiplies dt by its own speed before it reaches the player, so a negative dt is conceivable. The sample time then stays in range too, because the wrap and the clamp work from both sides. A Once clip with a positive speed does not finish at its start in that case, since its own direction is still forward. I leave the fade clock's treatment of such a dt as it is. The header's remark that play starts a clip at time 0 now holds only for clips that do not run backwards, and that sentence should be corrected when the header is next changed.

Tests should record the times that the sample function receives. For the length 2 clip at speed -1 and steps of 0.5, they should pin 1.5, 1, 0.5 and 0 in each wrap mode, and check that isPlaying turns false only for Once and only on the fourth step. Another test should hold a clamped clip well past its end, reverse it and expect movement on the next advance. A test with pose set to false should confirm that the clock moves identically when nothing is drawn. Forward clips should be covered as well: a loop of length 2 advanced by 5 in one step must still sample at 1.

@@ -3,6 +3,10 @@
  * and the clocks; the joints move in advance, which samples the clip into a scratch pose, binds
  * its entries to remembered joints and writes the blended result. Joints are looked up by name
  * once and kept with their rest placement, which each pose is applied on top of.
+ *
+ * A clip with a negative speed plays backwards, from its end to its start. The clock always holds
+ * a time inside the clip once advance has run, so a clip whose speed changes sign while it plays
+ * turns round where it is.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -25,6 +29,34 @@
     return nullptr;
 }
 
+// The clip's length in seconds; a negative one counts as none.
+float lengthOf(const AnimationClip& clip) { return std::max(clip.length, 0.0f); }
+
+// Only the sign of the clip's own speed decides the direction: the step of a single frame can be
+// zero, which has none. Speed 0 counts as forward.
+bool runsBackward(const AnimationClip& clip) { return clip.speed < 0.0f; }
+
+// The clip time at which playback begins. The two ends of a loop are the same moment, so a
+// backward loop needs no case of its own.
+float startTimeOf(const AnimationClip& clip) {
+    return runsBackward(clip) ? lengthOf(clip) : 0.0f;
+}
+
+// Whether the time is at or past the end that the clip runs towards.
+bool reachedEnd(const AnimationClip& clip, float time) {
+    return runsBackward(clip) ? time <= 0.0f : time >= lengthOf(clip);
+}
+
+// Wraps a time on either side of the clip into it: with length 2, time 5 gives 1 and time -0.5
+// gives 1.5.
+float wrapTime(float time, float length) {
+    // fmod by zero gives NaN.
+    if (length <= 0.0f) return 0.0f;
+    // fmod keeps the sign of the time, so a time before the start is moved up by one length.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 JointPose blend(const JointPose& a, const JointPose& b, float w) {
     return {glm::slerp(a.rotation, b.rotation, w), glm::mix(a.offset, b.offset, w)};
 }
@@ -33,6 +65,8 @@
 
 AnimationClip& AnimationPlayer::add(AnimationClip clip) {
     if (AnimationClip* existing = find(clip.name)) {
+        // The clock is not reset: a clip replaced while it plays goes on from the same time, which
+        // the next advance brings within the new length.
         *existing = std::move(clip);
         return *existing;
     }
@@ -57,15 +91,19 @@
     if (!clip) return;
     if (clip == current_ && playing_ && clip->wrap == WrapMode::Loop) {
         // Ends a running fade at once: with no fade time the next posed advance uses full weight,
-        // while time_ is left alone to keep the phase.
+        // while time_ is left alone to keep the phase. A loop whose speed changed sign runs back
+        // from there.
         fadeSeconds_ = 0.0f;
         return;
     }
+    // A clip held at its end and then reversed starts at that same end, so it does not jump.
     start(*clip, 0.0f);
 }
 
 void AnimationPlayer::crossFade(std::string_view name, float fadeSeconds) {
     AnimationClip* clip = find(name);
+    // A clip that is playing runs on, even if its speed changed sign meanwhile: it turns round
+    // where it is, so there is nothing to blend.
     if (!clip || (clip == current_ && playing_)) return;
     // now holds the last applied mix, so a fade that interrupts another starts from the
     // half-blended pose instead of jumping.
@@ -75,7 +113,9 @@
 
 void AnimationPlayer::start(AnimationClip& clip, float fadeSeconds) {
     current_ = &clip;
-    time_ = 0.0f;
+    // The speed is read here, so it has to be set before the clip starts for a backward clip to
+    // begin at its end.
+    time_ = startTimeOf(clip);
     playing_ = true;
     fadeSeconds_ = fadeSeconds;
     fadeElapsed_ = 0.0f;
@@ -90,29 +130,37 @@
     return playing_ && current_ && current_->name == name;
 }
 
-// Clip time to sample after the clock moved; ends a Once clip that reached its end.
+// Brings the clock back into the clip after it moved and returns it as the time to sample; ends a
+// Once clip that reached the end it runs towards.
 float AnimationPlayer::sampleTime() {
-    const float length = std::max(current_->length, 0.0f);
+    const float length = lengthOf(*current_);
     switch (current_->wrap) {
         case WrapMode::Loop:
-            // Wraps the running time into the clip: at time 5 a clip of length 2 is sampled at 1.
-            // The length test avoids fmod by zero, which gives NaN.
-            return length > 0.0f ? std::fmod(time_, length) : 0.0f;
+            // Keeping the wrapped time also keeps the clock small: a float that grew for hours
+            // would become too coarse to add a frame's step to.
+            time_ = wrapTime(time_, length);
+            break;
         case WrapMode::Once:
             // Only the flag drops here; the advance under way goes on with the end time, and later
             // ones return early.
-            if (time_ >= length) playing_ = false;
-            return std::min(time_, length);
+            if (reachedEnd(*current_, time_)) playing_ = false;
+            time_ = std::clamp(time_, 0.0f, length);
+            break;
         case WrapMode::ClampForever:
-            return std::min(time_, length);
-    }
-    return 0.0f;
+            // The clock stops at the end too. If it ran on, a clip reversed after a long hold
+            // would stand still until the clock had come back.
+            time_ = std::clamp(time_, 0.0f, length);
+            break;
+    }
+    return time_;
 }
 
 void AnimationPlayer::advance(Transform& root, float dt, bool pose) {
     if (!playing_ || !current_) return;
+    // This may leave the clip at either end; sampleTime below brings the clock back inside.
     time_ += dt * current_->speed;
-    // The fade runs on plain dt, so the clip's own speed does not stretch or shorten it.
+    // The fade runs on plain dt, so the clip's own speed does not stretch or shorten it, and a
+    // backward clip fades in like any other.
     fadeElapsed_ += dt;
     const float t = sampleTime();
     // Clocks and the end of a Once clip are already handled, so skipping the pose does not change
